The browse tests for absolute, relative and parent, failed and nested browses each spell out by hand how to recognise the temporary folder or its `sub` folder in the view. Some compare the path, others the row names, and one does both. So a view with the right path and stale rows, or the reverse, can slip through, and a failed path comparison reports a bare number instead of the folder shown. Please have these tests recognise the two folders in one consistent way, by path and rows together, with failures that say what was shown.

These tests keep asking whether the view now shows the temporary folder or `sub`, and they answer it in different ways. The absolute browse compares both `rows()` and `shownPath()`. The relative and parent test compares rows while it is in `sub`, but the path once it is back in the parent. The failed browse looks at the path, and the browse started from `onBrowsed` looks at the rows. The four row names and the `CompareNoCase` expression are therefore repeated, although they describe the same folder that `SetUp` fills.

The repetition also hides a gap. A path comes from the folder that the browser believes it shows, while the rows come from the list control, so each check covers one half. Suppose the browse with `SBSP_PARENT` leads from `sub` back to `C:\T`, but the list still holds `inner.dwg`. The present line computes `CompareNoCase` of `C:\T` with `C:\T`, gets 0 and passes. With the new check the path matches, but the rows `inner.dwg` differ from `a.dwg`, `b.txt`, `c.dwg` and `sub`, so the expectation fails.

The second weakness is the failure text. If the same browse left the browser in `C:\T\sub`, the present `EXPECT_EQ` would fail with some positive number against 0, and the reader would have to debug to learn where the view went. The new check prints `C:\T\sub` with its rows, followed by the expected `C:\T` with its rows. That is much more useful for a test that depends on a real shell folder.

I put the knowledge into the fixture, because `Browse` already decides which files exist. One function, `shows`, compares a path and a list of names with what `m_host` reports, and `showsFolder` and `showsSub` supply the two expectations that the tests need. If someone adds a file in `SetUp`, the full row list for these tests then has to change in one place beside it.

The helpers return `testing::AssertionResult` rather than being `void` functions with expectations inside. A `void` helper would report its own line on failure, and the relative and parent test calls each check twice, so it would be unclear which step went wrong without a `SCOPED_TRACE` at every call. With `EXPECT_TRUE(showsFolder())` the reported line is the step itself. A gmock matcher would also work, but it would need an object that combines path and rows, which is more machinery than two folders justify.

The comparison keeps its present meaning. The path is still compared without regard to case, and the rows must still match in number, names and order, as `ElementsAre` demands. `ViewHost::rows()` gives sorted names, so a plain comparison of vectors is enough. Both values are read once into locals, so the message describes the same state that was compared. The wide path goes into the message through `GetString()`, which googletest converts for output, and the rows go through `testing::PrintToString`.

The last step of the relative and parent test is different, because it goes above the temporary folder, where the rows depend on the machine. I keep its two checks, that the shown path is a prefix of the temporary path and that it is shorter. I only read the path once into `above` and append it to both failure texts. The helpers ask `m_host`, so a test that lends its windows to a browser of its own should probably not use them, since `shownPath()` most likely asks the host's own `browser`.

No production behaviour is involved, and the tests themselves are the thing to pin down. The extra halves are safe to expect: a successful browse shows the folder asked for, and the browser promises that a failed one leaves the previous view and folder in place. The checks on the view handle, on the value of `inner` and on the owner's log stay beside the new ones, because they cover the order of calls and the identity of the window, which path and rows cannot show.

@@ -37,6 +37,24 @@
         m_folder.addFile(L"sub\\inner.dwg");
     }
 
+    // Whether the view shows the folder made above, or sub in it, judged by path and rows together.
+    testing::AssertionResult showsFolder() const {
+        return shows(m_folder.path(), {L"a.dwg", L"b.txt", L"c.dwg", L"sub"});
+    }
+    testing::AssertionResult showsSub() const { return shows(m_folder.path(L"sub"), {L"inner.dwg"}); }
+
+    // Compares the path without regard to case and the sorted rows exactly; a failure names both sides.
+    testing::AssertionResult shows(const CString& path, const std::vector<std::wstring>& rows) const {
+        const CString shownPath = m_host.shownPath();
+        const std::vector<std::wstring> shownRows = m_host.rows();
+        if (shownPath.CompareNoCase(path) == 0 && shownRows == rows) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "shown: " << shownPath.GetString() << " with " << testing::PrintToString(shownRows)
+               << ", expected: " << path.GetString() << " with " << testing::PrintToString(rows);
+    }
+
     ScopedTempFolder m_folder;
     ViewHost m_host;
 };
@@ -45,8 +63,7 @@
 // id and the owner as ZoUi parent; the log shows no save because no view was shown before.
 TEST_F(Browse, Absolute_ShowsTheFolderAtThePlaceholderAndTakesItsWindowsOver) {
     ASSERT_TRUE(m_host.browse(m_folder.path()));
-    EXPECT_THAT(m_host.rows(), ElementsAre(L"a.dwg", L"b.txt", L"c.dwg", L"sub"));
-    EXPECT_EQ(m_host.shownPath().CompareNoCase(m_folder.path()), 0);
+    EXPECT_TRUE(showsFolder());
     const RECT place = m_host.viewPlace();
     EXPECT_TRUE(EqualRect(&place, &m_host.browser.GetViewRect()));
     EXPECT_EQ(place.left, 10);
@@ -67,16 +84,17 @@
     // because measureList only points into inner.
     const auto relative = ItemList::copyOf(measureList(inner.get()).last);
     ASSERT_TRUE(m_host.browser.BrowseObject(relative.get(), SBSP_RELATIVE));
-    EXPECT_THAT(m_host.rows(), ElementsAre(L"inner.dwg"));
+    EXPECT_TRUE(showsSub());
     EXPECT_TRUE(m_host.browser.BrowseCurrentObject());
-    EXPECT_THAT(m_host.rows(), ElementsAre(L"inner.dwg"));
+    EXPECT_TRUE(showsSub());
     ASSERT_TRUE(m_host.browser.BrowseObject(inner.get(), SBSP_PARENT));
-    EXPECT_EQ(m_host.shownPath().CompareNoCase(m_folder.path()), 0);
+    EXPECT_TRUE(showsFolder());
     EXPECT_TRUE(m_host.browser.BrowseCurrentObject());
-    EXPECT_EQ(m_host.shownPath().CompareNoCase(m_folder.path()), 0);
+    EXPECT_TRUE(showsFolder());
     ASSERT_TRUE(m_host.browser.GetIShellBrowser()->BrowseObject(nullptr, SBSP_PARENT) == S_OK);
-    EXPECT_EQ(m_folder.path().Left(m_host.shownPath().GetLength()).CompareNoCase(m_host.shownPath()), 0);
-    EXPECT_LT(m_host.shownPath().GetLength(), m_folder.path().GetLength());
+    const CString above = m_host.shownPath();
+    EXPECT_EQ(m_folder.path().Left(above.GetLength()).CompareNoCase(above), 0) << above.GetString();
+    EXPECT_LT(above.GetLength(), m_folder.path().GetLength()) << above.GetString();
 }
 
 // A null absolute list and the mixed flags SBSP_RELATIVE | SBSP_PARENT both fail; the log then
@@ -88,7 +106,7 @@
     EXPECT_FALSE(m_host.browser.BrowseObject(nullptr, SBSP_ABSOLUTE));
     EXPECT_FALSE(m_host.browser.BrowseObject(parsed(m_folder.path()).get(), SBSP_RELATIVE | SBSP_PARENT));
     EXPECT_EQ(m_host.viewHandle(), view);
-    EXPECT_EQ(m_host.shownPath().CompareNoCase(m_folder.path()), 0);
+    EXPECT_TRUE(showsFolder());
     EXPECT_THAT(m_host.browseOwner.log, ElementsAre("enter", "leave", "enter", "leave"));
 }
 
@@ -110,7 +128,7 @@
     m_host.browseOwner.onBrowsed = [&] { inner = m_host.browse(m_folder.path(L"sub")); };
     ASSERT_TRUE(m_host.browse(m_folder.path()));
     EXPECT_EQ(inner, 1);
-    EXPECT_THAT(m_host.rows(), ElementsAre(L"a.dwg", L"b.txt", L"c.dwg", L"sub"));
+    EXPECT_TRUE(showsFolder());
     EXPECT_THAT(m_host.browseOwner.log, ElementsAre("enter", "restore", "browsed", "refuse", "leave"));
 }
 
